The MDI button tests leave gaps. Several of them ask only about the close button, so a minimise or restore button that is stuck on or missing goes unnoticed. Nothing checks that an enabled minimise button minimises the child, or that a child refusing to close stays open with its buttons. The frame-move check also passes if the buttons were never shown, and the hook check records the frame's procedure only after the second pager has asked for the hook. Please cover these cases, and give the frame move a test of its own, so that regressions in these buttons are caught.

The tests of the MDI buttons mostly look at one button out of three. After the child called Plain appears, after the child called Big is restored, and after a click on the restore button, the only question is `Shown(pager->MDICloseButton())`. The minimise and restore buttons are separate controls with their own accessors, `MDIMinButton` and `MDIMaxButton`, so the close button's state says nothing certain about theirs.

A concrete case shows the weakness. Suppose a child is restored and the pager hides the close button but leaves the minimise button visible. `Shown` gives false for the close button, so `EXPECT_FALSE` passes, although one button still sits beside the tabs. If the check asks about all three, the visible minimise button makes the answer false and the test fails, as it should.

I therefore want two questions in the fixture, `AllShown` and `NoneShown`, both built on the existing `Shown`. Two are needed because they are not opposites: with one button visible and two hidden, both answer false. Writing `EXPECT_FALSE(AllShown())` where the buttons should be gone would accept exactly the half-hidden state I want to catch. `Shown` already treats a null pointer as not shown, so `NoneShown` is also safe before any child has been maximised, as with Plain.

The pager also has `MDIButtonsVisible`, and asking that would be shorter. I prefer the controls themselves, because a flag can say one thing while a button does another, and the user sees the buttons.

The second gap is the minimise button. The present test of the border icons removes `biMinimize`, sees the button disabled, and confirms that `Click` leaves the child at `wsMaximized`. A minimise button that never does anything would pass that as well. The positive case needs its own test: take the icon away, give it back, see the button enabled, click it with the mouse and expect `wsMinimized`. Under the present checks a click handler with no effect goes unnoticed; under the new ones the child would remain at `wsMaximized` and the comparison would fail.

After the minimise, the buttons should go at the next paint. The pager's header describes them as the buttons of the maximised MDI child, and a minimised child is not one. The test has a single child, which keeps the window system's choice of the next active child out of the picture. I repaint before asking, because the pager takes up a child's state when it paints.

In the existing border icon test I also want the restore and close buttons checked as enabled right after the minimise button is found disabled. The icons there are `biSystemMenu` and `biMaximize`, and the test goes on to use the restore button with the mouse, so it already relies on that button being enabled. Stating this directly separates disabling one button from disabling the whole row, and a failure then points at the cause instead of at a later window state.

The third gap is a child that will not close. The present close case uses `caHide`, so the child always goes away. The form's documented order is that `Close` asks `OnCloseQuery` first and `OnClose` then decides what happens. With `CanClose` set to false, one click on the close button should give one query and no `OnClose`, and the child should stay visible and maximised. A pager that hid the child itself after asking it to close, or ran `OnClose` without the query, would fail this test, while the `caHide` case could not tell the difference.

After the refusal I repaint and ask for all three buttons again. Nothing about the child has changed, so it is still the maximised active child and the user still needs the buttons. The counters are locals captured by reference, in the way a test body here normally does it. The fixture deletes the child without closing it, so I expect neither handler to run after the test body ends.

The fourth gap is in the hook test. It records `hooked` only after the second pager has switched its buttons on. Call the frame's procedure A at the start, B once the first pager holds the hook, and C if the second pager wrongly installs its own. Today `hooked` would be C in that faulty case, it differs from A, and if deleting the second pager left C in place the comparison after the delete would pass too. With `hooked` recorded as B before the second pager exists, the check made while both pagers are alive finds C and fails. In the correct case the value is B throughout, and A again after switching off.

The cast around `GetWindowLongPtr` is repeated in full at each of these comparisons, which makes it hard to see which moments are being compared. A small `FrameProc` in the fixture reads the value, and the comparisons then read as a sequence. It must read the window each time and not keep the value, since the whole test is about that value changing.

The move of the frame is a separate behaviour that sits at the end of the hook test. It maximises a child, restores it, moves the frame and expects the close button not to be shown. If the buttons never appeared at all, `MDICloseButton` could be null, `Shown` would give false, and the check would pass without testing anything. In a test of its own, I first require all three buttons to be shown, then restore the child, move the frame and expect none of them. The requirement is an `ASSERT_TRUE`, because the rest means nothing without it.

I leave out a check that the buttons are still shown between the restore and the move. Changing the window state may well cause a paint by itself, and the test should not depend on when that happens. The existing remark that there is no `Repaint` at that point stays valid, because the move alone must be enough. The return of the original procedure still gets checked, at the end of the hook test where it belongs.

The fixture's comment says that the handing back of the window procedure is covered by the last test. With the frame move in a test of its own at the end, that would be wrong, so the comment should refer to the hook test instead. The pager itself needs no change. Two expectations rest on its declared behaviour more than on checks that exist today: that the minimise button sets `wsMinimized`, and that the close button goes through the form's normal close. Both follow from what the headers say, and running the new tests should confirm them.

@@ -14,7 +14,7 @@
 
 // Each test gets an MDI frame with two pages, shown and settled. Every child made by Child is held
 // in children, so TearDown deletes them. TearDown switches the automatic buttons off first, which
-// hands the frame's window procedure back (see the last test), and only then clears the children
+// hands the frame's window procedure back (see the hook test), and only then clears the children
 // and runs the base teardown.
 class PagerMDITest : public PagerTest {
 protected:
@@ -56,6 +56,19 @@
     // A null button counts as not shown, so the buttons can be asked about before any child has
     // been maximised.
     static bool Shown(TControl* C) { return C != nullptr && C->Visible(); }
+    // The three buttons come and go together. With only some of them shown, both answers are false.
+    bool AllShown() const {
+        return Shown(pager->MDIMinButton()) && Shown(pager->MDIMaxButton()) &&
+               Shown(pager->MDICloseButton());
+    }
+    bool NoneShown() const {
+        return !Shown(pager->MDIMinButton()) && !Shown(pager->MDIMaxButton()) &&
+               !Shown(pager->MDICloseButton());
+    }
+    // The frame's window procedure at this moment, read anew on each call.
+    win::WNDPROC FrameProc() {
+        return reinterpret_cast<win::WNDPROC>(win::GetWindowLongPtr(form->Handle(), win::GWL_WNDPROC));
+    }
     std::vector<std::unique_ptr<TForm>> children;
 };
 
@@ -66,10 +79,10 @@
     // off the right end of the tab row.
     EXPECT_EQ(tabsRight - pager->GetTabsRect().Right, (16 + 2) * 3 + 5) << "the tabs make room";
     Child("Plain", false);
-    EXPECT_FALSE(Shown(pager->MDICloseButton()));
+    EXPECT_TRUE(NoneShown());
 
     TForm* big = Child("Big", true);
-    ASSERT_TRUE(Shown(pager->MDICloseButton()));
+    ASSERT_TRUE(AllShown());
     auto *min = pager->MDIMinButton(), *max = pager->MDIMaxButton(), *close = pager->MDICloseButton();
     EXPECT_GT(min->Left(), pager->GetTabsRect().Right);
     // The buttons run min, max, close from left to right, one button width plus the gap of 2 apart
@@ -82,7 +95,27 @@
     // Restored by other means, the child takes the buttons away at the next paint.
     big->SetWindowState(wsNormal);
     Repaint();
-    EXPECT_FALSE(Shown(pager->MDICloseButton()));
+    EXPECT_TRUE(NoneShown());
+}
+
+TEST_F(PagerMDITest, TheMinimiseButtonMinimisesOnceItsIconIsBack) {
+    pager->SetAutoMDIButtons(true);
+    TForm* child = Child("Doc", true);
+    child->SetBorderIcons(TBorderIcons{biSystemMenu, biMaximize});
+    pager->UpdateMDIButtons(false);
+    Repaint();
+    ASSERT_FALSE(pager->MDIMinButton()->Enabled());
+
+    child->SetBorderIcons(TBorderIcons{biSystemMenu, biMinimize, biMaximize});
+    pager->UpdateMDIButtons(false);
+    Repaint();
+    ASSERT_TRUE(pager->MDIMinButton()->Enabled());
+    ui.Click(pager->MDIMinButton());
+    EXPECT_EQ(child->WindowState(), wsMinimized);
+
+    // The only child is no longer maximised, so the buttons go at the next paint.
+    Repaint();
+    EXPECT_TRUE(NoneShown());
 }
 
 TEST_F(PagerMDITest, TheButtonsActOnTheActiveChildAsItsBorderIconsAllow) {
@@ -94,6 +127,9 @@
     pager->UpdateMDIButtons(false);
     Repaint();
     EXPECT_FALSE(pager->MDIMinButton()->Enabled());
+    // The icons the child still has keep the other two buttons enabled.
+    EXPECT_TRUE(pager->MDIMaxButton()->Enabled());
+    EXPECT_TRUE(pager->MDICloseButton()->Enabled());
     // Click is called directly rather than through the mouse. Even so, the disabled button does
     // nothing to the child.
     pager->MDIMinButton()->Click();
@@ -102,7 +138,7 @@
     ui.Click(pager->MDIMaxButton());
     EXPECT_EQ(child->WindowState(), wsNormal);
     Repaint();
-    EXPECT_FALSE(Shown(pager->MDICloseButton()));
+    EXPECT_TRUE(NoneShown());
 
     child->SetWindowState(wsMaximized);
     Repaint();
@@ -120,36 +156,59 @@
     EXPECT_FALSE(child->Visible());
 }
 
+TEST_F(PagerMDITest, AChildThatRefusesToCloseKeepsItsButtons) {
+    pager->SetAutoMDIButtons(true);
+    TForm* child = Child("Doc", true);
+    ASSERT_TRUE(AllShown());
+    int queries = 0;
+    int closes = 0;
+    child->OnCloseQuery = [&](TObject*, bool& CanClose) {
+        ++queries;
+        CanClose = false;
+    };
+    child->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+    ui.Click(pager->MDICloseButton());
+    ui.Process();
+    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(closes, 0) << "a refused close never reaches OnClose";
+    EXPECT_TRUE(child->Visible());
+    EXPECT_EQ(child->WindowState(), wsMaximized);
+    Repaint();
+    EXPECT_TRUE(AllShown());
+}
+
 TEST_F(PagerMDITest, OnePagerOwnsTheFrameHookAndGivesItBack) {
-    win::WNDPROC before =
-        reinterpret_cast<win::WNDPROC>(win::GetWindowLongPtr(form->Handle(), win::GWL_WNDPROC));
+    const win::WNDPROC before = FrameProc();
     pager->SetAutoMDIButtons(false);
-    EXPECT_EQ(reinterpret_cast<win::WNDPROC>(win::GetWindowLongPtr(form->Handle(), win::GWL_WNDPROC)), before)
+    EXPECT_EQ(FrameProc(), before)
         << "switching off what was never on changes nothing";
 
     pager->SetAutoMDIButtons(true);
+    const win::WNDPROC hooked = FrameProc();
+    EXPECT_NE(hooked, before);
     // A second pager on the same frame asks for the hook while the first one already holds it.
     auto* second = new TAdvToolBarPager(form.get());
     second->SetParent(form.get());
     second->SetAutoMDIButtons(true);
-    win::WNDPROC hooked =
-        reinterpret_cast<win::WNDPROC>(win::GetWindowLongPtr(form->Handle(), win::GWL_WNDPROC));
-    EXPECT_NE(hooked, before);
+    EXPECT_EQ(FrameProc(), hooked) << "the first pager keeps the hook";
     delete second;
-    EXPECT_EQ(reinterpret_cast<win::WNDPROC>(win::GetWindowLongPtr(form->Handle(), win::GWL_WNDPROC)), hooked)
+    EXPECT_EQ(FrameProc(), hooked)
         << "the second pager never took the hook";
 
-    // A move of the frame repaints the owner's buttons.
-    TForm* child = Child("Doc", true);
+    pager->SetAutoMDIButtons(false);
+    EXPECT_EQ(FrameProc(), before);
+}
+
+TEST_F(PagerMDITest, AMoveOfTheFrameRepaintsTheOwnersButtons) {
+    pager->SetAutoMDIButtons(true);
+    TForm* child = Child("Doc", true);
+    // Without this, buttons that never appeared would pass for buttons taken away.
+    ASSERT_TRUE(AllShown());
     child->SetWindowState(wsNormal);
     // No Repaint here: moving the frame alone must get the restored child's buttons taken away.
     form->SetLeft(form->Left() + 10);
     ui.Process();
-    EXPECT_FALSE(Shown(pager->MDICloseButton()));
-
-    pager->SetAutoMDIButtons(false);
-    EXPECT_EQ(reinterpret_cast<win::WNDPROC>(win::GetWindowLongPtr(form->Handle(), win::GWL_WNDPROC)),
-              before);
+    EXPECT_TRUE(NoneShown());
 }
 
 } // namespace
